When several best lines are searched, an analysis without a clock sends the GUI no progress while the second and later lines of an iteration run. Keep its time and node count moving during those lines too, showing the iteration's best line already finished.

`showProgress` returns at once when `currentLine_` is not 0, even if more than `progressIntervalMs` has passed since `shownAt_`. `searchLines` sets `currentLine_` to the index of the line it searches, so progress can only be sent while line 0 runs. With several lines at a great depth, most of an iteration may go into the later lines, and the GUI then sees neither a new time nor a new node count.

The check has a reason, so I cannot simply drop it. The root results during a later line probably cover just the moves that the earlier lines left, and their best score belongs to a second or third choice. Reporting that would present a worse move as the best one. Instead I limit the scan of the root results to line 0, and let `searchLines` store its first completed line in `shownLine_`. The rest of `showProgress` then has the right line to send. I could also read the first root move and `lineScores_[0]` inside `showProgress`, but that would rely on the root list staying in order while a later line is searched. The values in `line` need no such assumption.

Suppose line 0 at depth 20 completes with score 350 and move 12 to 28, and the interval passes during line 1, whose best finished move scores 120. At present `showProgress` returns without a report. With the change it reports depth 20, score 350 and move 12 to 28. If the same interval passes during line 0 with a best finished score of 120, both versions store that score and its move in `shownLine_`.

The store happens only when `done` is 0, after the status check, so a line cut short never replaces `shownLine_`. A later line can score above the first because of the table or a repetition; progress still shows the first line until the lines are sorted. A test should let the interval pass during a later line, then check that the progress report carries the first line's move and score with the current depth, and that no progress report carries the later line's move.

@@ -143,13 +143,18 @@
 // a score, else the last line again, with the time and nodes of now. The
 // best move so far is the first to reach the highest score of the root
 // moves done: each move that raised alpha scored above every one before.
+// While a later one of several lines is searched, the root moves done are
+// only those the lines before it left: the iteration's first line, which
+// searchLines kept, is shown instead.
 void Thinker::showProgress(int64_t now) {
-    if (now - shownAt_ < progressIntervalMs || currentLine_ != 0) return;
-    const RootResults& done = searches_[0]->rootResults();
-    int best = -1;
-    for (int r = 0; r < done.count; ++r)
-        if (best < 0 || done.score[r] > done.score[best]) best = r;
-    if (best >= 0) shownLine_ = {iterationDepth_, done.score[best], done.from[best], done.to[best]};
+    if (now - shownAt_ < progressIntervalMs) return;
+    if (currentLine_ == 0) {
+        const RootResults& done = searches_[0]->rootResults();
+        int best = -1;
+        for (int r = 0; r < done.count; ++r)
+            if (best < 0 || done.score[r] > done.score[best]) best = r;
+        if (best >= 0) shownLine_ = {iterationDepth_, done.score[best], done.from[best], done.to[best]};
+    }
     if (shownLine_.depth <= 0) return;
     ThinkingReport report;
     report.progress = true;
@@ -257,6 +262,9 @@
         }
         main.bringRootMoveTo(done, line.bestFrom, line.bestTo);
         lineScores_[done] = line.score;
+        // The progress shown while the later lines are searched is that of
+        // the first.
+        if (done == 0) shownLine_ = {depth, line.score, line.bestFrom, line.bestTo};
     }
     currentLine_ = 0;
     // Best first; a later line can score above an earlier one only when the
